The part hashing tests check each part's SHA-256, checksum and length, but no test here looks at the MD5s that several workers can also give. Recovery data names parts by those MD5s, so a wrong one would pass unseen. We want MD5s held to libcrypto's for parts hashed side by side, and for parts handed to a worker while still being written. We also want it pinned down when MD5s are given at all: on request with several workers, and not with a single one. The existing checks must stay as they are.

The helper `start_with` resets the memory platform, sets `KORVANDE_HASH_WORKERS` and calls `start_hashing()` without arguments. The second parameter of `start_hashing`, `with_md5`, defaults to false, so every test that starts its workers through this helper runs without MD5s. The request for MD5s is therefore never made on that path, and nothing that follows from it is compared with anything.

That matters because recovery data names each part by its MD5. A wrong SHA-256 would fail these tests at once, while a wrong MD5 would fail none of them. The damage would probably show only much later, when someone needs the recovery data and the parts do not match the names recorded for them.

The riskiest place is the test where two workers each hash up to two parts at once. Its list of `way` values varies the window and whether the program polls, and the comparison at the end covers the SHA-256 and the length. If a worker crossed the MD5 states of the two parts it holds, or let one run on after its part had ended, both of those checks would still succeed.

A concrete input shows the gap. The second entry of `sizes` in that test is 0, next to a first part of 3 MiB. The MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e. Under the present lines nothing asks for that value, so if the worker gave the MD5 of the 3 MiB neighbour instead, the test would pass. Once MD5s are requested and compared, `md5_text(md5)` has to equal `md5_hex` of the empty string, and the mix-up is reported with its part number and window.

For the expected values I want libcrypto's one-shot digest, because the SHA-256 reference already comes from there and it shares no code with the workers. `digest_hex` cannot print the result, since it always reads 32 bytes and an MD5 has 16. I therefore write a small `md5_text` for 16 bytes and an `md5_hex` on top of `EVP_Digest` with `EVP_md5`. The file then names `openssl/evp.h` itself rather than relying on another header to bring it in.

Some libcrypto configurations refuse MD5. If the reference failed quietly, every comparison would be against a buffer of zeros and the messages would blame the workers. `md5_hex` therefore expects `EVP_Digest` to return 1, so a missing reference is reported as such.

`start_with` gains two defaulted parameters, `with_md5` and `read_again`, and passes them to `start_hashing` in that function's own order. Calls such as `start_with(2)` still start the same hashing as before, because the defaults equal those of `start_hashing`. A second helper would repeat the environment handling, and that handling is exactly what should stay in one place.

In the side-by-side test I could simply turn MD5s on for the four existing ways. That would lose the runs without them, and the two may well take different paths inside a worker. I keep the four ways as they are and add the same four with MD5s. The test does about twice the work, but the existing coverage stays whole. Where MD5s are off, the call passes a null `md5`, which is also the default that the present call gets.

The rule for when MD5s are given deserves its own test. `start_hashing` promises them with several workers only, and it uses one worker when `read_again` is false, whatever the count asks for. Five combinations cover this. One worker gives none, asked or not. Three workers give none unasked, and none when `read_again` is false. Three workers that are asked and may read again do give them, and only then is `md5` compared.

The combination of three workers, `with_md5` true and `read_again` false is the interesting one, because a caller that looked only at the count would expect MD5s there. The test expects `md5s_in_workers` to be false and `hashing_width` to be 1. In the last combination the same three workers give a width of 2 * 3 + 1 = 7. The SHA-256 is checked in all five, since asking for MD5s must not disturb it. The bytes are both fed and present in `H`, so one worker and several get the same part.

The other case is a part that a worker receives before its end is known. The stopping test begins such a part and grows it by 1000 bytes, but it deliberately never ends it, so it says nothing about the result. A new test begins five parts, announces a quarter and then half of each, and ends them with their full range. For the part of 131073 bytes the two announcements are 32768 and 65536. The rest becomes known only through `end_part_hash`.

That test compares the MD5 with the SHA-256, the checksum and the length beside it. If only the MD5 is wrong, the fault lies in the MD5 code. If all of them are wrong, the worker has read the wrong bytes. The sizes mix 2 MiB with 7 and 65 bytes, so short parts probably finish while the first one is still being read, and the results still have to come back in the order in which the parts were ended.

I do not actually write to `H` while a worker reads it. The memory platform keeps a file as a string, and appending could move its storage under a reader, which would make the test itself racy. All bytes stand in the file before the first `begin_part_hash`, and only the announcements come in steps. This still exercises the growing range, which is the part of the contract that matters here.

I leave one case out of the MD5 comparison: a range that runs past the end of the file with a tail byte. The header says that the tail goes into the checksum, but it does not say in so many words what the MD5 of such a part covers. An expectation there would be a guess, and every range that is compared here lies wholly within the file.

@@ -1,6 +1,7 @@
 #include "part_hash.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,33 @@
 
 namespace {
 
+constexpr int md5_size = 16;
+
+// A part's MD5 in lower-case hexadecimal, as md5sum prints it.
+std::string md5_text(const unsigned char* md5) {
+  std::string text;
+  for (int i = 0; i < md5_size; ++i) {
+    text.push_back("0123456789abcdef"[md5[i] >> 4]);
+    text.push_back("0123456789abcdef"[md5[i] & 0xF]);
+  }
+  return text;
+}
+
+// The reference the workers' MD5s are held to: libcrypto's one-shot digest.
+std::string md5_hex(const std::string& data) {
+  unsigned char md5[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), md5, &length, EVP_md5(), nullptr), 1) << "no reference MD5";
+  return md5_text(md5);
+}
+
 // Hashing at `workers` workers, the file H of the in-memory platform
-// holding every part's bytes one after another.
-part_hashing* start_with(int workers) {
+// holding every part's bytes one after another; MD5s asked for or not, and
+// the workers free to read H beside the program or not.
+part_hashing* start_with(int workers, bool with_md5 = false, bool read_again = true) {
   memory_platform::reset();
   setenv("KORVANDE_HASH_WORKERS", std::to_string(workers).c_str(), 1);
-  part_hashing* hashing = start_hashing();
+  part_hashing* hashing = start_hashing(read_again, with_md5);
   setenv("KORVANDE_HASH_WORKERS", "1", 1);
   return hashing;
 }
@@ -117,18 +139,23 @@
   struct way {
     std::size_t window;
     bool poll;
+    bool with_md5;
   };
-  for (way taken : {way{sizes.size(), false}, way{3, false}, way{1, false}, way{2, true}}) {
+  // Every window once without MD5s and once with them.
+  for (way taken : {way{sizes.size(), false, false}, way{3, false, false}, way{1, false, false}, way{2, true, false},
+                    way{sizes.size(), false, true}, way{3, false, true}, way{1, false, true}, way{2, true, true}}) {
     std::size_t window = taken.window;
-    part_hashing* hashing = start_with(2);
+    part_hashing* hashing = start_with(2, taken.with_md5);
     ASSERT_NE(hashing, nullptr);
     std::string& file = memory_platform::files()["H"];
     platform_file* held = open_for_reading("H");
     std::vector<std::string> wanted;
+    std::vector<std::string> wanted_md5;
     std::vector<file_size> offsets;
     for (std::size_t size : sizes) {
       offsets.push_back(static_cast<file_size>(file.size()));
       const std::string data = seeded_bytes(size, static_cast<unsigned>(size) + 3);
+      wanted_md5.push_back(md5_hex(data));
       wanted.push_back(sha256_hex(data));
       file += data;
     }
@@ -141,13 +168,87 @@
         }
       unsigned char digest[sha256_size];
       part_sums found{0, 0};
-      EXPECT_TRUE(take_part_hash(hashing, digest, nullptr, &found));
+      unsigned char md5[md5_size] = {};
+      EXPECT_TRUE(take_part_hash(hashing, digest, nullptr, &found, taken.with_md5 ? md5 : nullptr));
       EXPECT_EQ(digest_hex(digest), wanted[at]) << "part " << at << ", " << window << " at once";
+      if (taken.with_md5) {
+        EXPECT_EQ(md5_text(md5), wanted_md5[at]) << "part " << at << ", " << window << " at once";
+      }
       EXPECT_EQ(found.length, static_cast<file_size>(sizes[at]));
     }
     stop_hashing(hashing);
     close_file(held);
   }
+}
+
+// MD5s come where they are asked for and several workers read the parts
+// again. One worker, whether by count or because no worker may read beside
+// the program, gives none; the SHA-256 is the same in every case.
+TEST(PartHash, OnlySeveralWorkersAskedForMd5sGiveThem) {
+  struct way {
+    int workers;
+    bool with_md5, read_again, given;
+    int width;
+  };
+  const std::string data = seeded_bytes(std::size_t(transfer_buffer_size) + 17, 5);
+  for (way asked : {way{1, false, true, false, 1}, way{1, true, true, false, 1}, way{3, false, true, false, 7},
+                    way{3, true, false, false, 1}, way{3, true, true, true, 7}}) {
+    part_hashing* hashing = start_with(asked.workers, asked.with_md5, asked.read_again);
+    ASSERT_NE(hashing, nullptr);
+    EXPECT_EQ(md5s_in_workers(hashing), asked.given) << asked.workers << " workers, asked: " << asked.with_md5;
+    EXPECT_EQ(hashing_width(hashing), asked.width);
+    memory_platform::files()["H"] = data;
+    platform_file* held = open_for_reading("H");
+    feed_part_hash(hashing, data.data(), static_cast<std::int32_t>(data.size()));
+    end_part_hash(hashing, held, 0, static_cast<file_size>(data.size()));
+    unsigned char digest[sha256_size];
+    unsigned char md5[md5_size] = {};
+    EXPECT_TRUE(take_part_hash(hashing, digest, nullptr, nullptr, asked.given ? md5 : nullptr));
+    EXPECT_EQ(digest_hex(digest), sha256_hex(data));
+    if (asked.given) {
+      EXPECT_EQ(md5_text(md5), md5_hex(data));
+    }
+    stop_hashing(hashing);
+    close_file(held);
+  }
+}
+
+// Parts handed to the workers before their end is known, told in steps how
+// far their bytes go, give the MD5, and beside it the SHA-256, checksum and
+// length, of their whole range.
+TEST(PartHash, PartsBegunBeforeTheirEndGiveTheirMd5s) {
+  part_hashing* hashing = start_with(3, true);
+  ASSERT_NE(hashing, nullptr);
+  const std::vector<std::size_t> sizes = {std::size_t{2} << 20, 7, 131072 + 1, std::size_t{1} << 20, 65};
+  std::string& file = memory_platform::files()["H"];
+  platform_file* held = open_for_reading("H");
+  std::vector<std::string> parts;
+  for (std::size_t size : sizes) {
+    parts.push_back(seeded_bytes(size, static_cast<unsigned>(size) + 7));
+    file += parts.back();  // all before any worker reads: only the telling is in steps
+  }
+  file_size offset = 0;
+  for (const std::string& data : parts) {
+    const file_size size = static_cast<file_size>(data.size());
+    begin_part_hash(hashing, held, offset);
+    grow_part_hash(hashing, size / 4);
+    grow_part_hash(hashing, size / 2);
+    end_part_hash(hashing, held, offset, size);
+    offset += size;
+  }
+  EXPECT_EQ(parts_in_flight(hashing), 5);
+  for (const std::string& data : parts) {
+    unsigned char digest[sha256_size];
+    unsigned char md5[md5_size] = {};
+    part_sums found{0, 0};
+    EXPECT_TRUE(take_part_hash(hashing, digest, nullptr, &found, md5));
+    EXPECT_EQ(md5_text(md5), md5_hex(data)) << data.size() << " bytes";
+    EXPECT_EQ(digest_hex(digest), sha256_hex(data)) << data.size() << " bytes";
+    EXPECT_EQ(found.checksum, part_checksum_portable(0, data.data(), static_cast<std::int32_t>(data.size())));
+    EXPECT_EQ(found.length, static_cast<file_size>(data.size()));
+  }
+  stop_hashing(hashing);
+  close_file(held);
 }
 
 // A run that fails stops the pool with parts it never took: one being
